`mazhou history list` always prints the whole history of the chosen kind, so looking at the last few records means scrolling past everything older. Cutting the output afterwards does not work well, because one decode record can take several lines and the JSON form cannot be cut by lines. Please let `list` accept `--limit N`, which shows only the newest N records, in both the table and the `--json` form. When older records are left out, the closing count should also say how many are stored. An N that is not a positive integer, or `--limit` with `export` or `clear`, should be a usage error. The help should describe the option.

`listHistory` takes a kind and a `json` flag, loads the history and prints all of it. The parser accepts `--json` for `list` and knows no option about quantity, so `mazhou history list generation --limit 5` ends at `parseOrExit` with exit code 2 and the usage text. The stores keep up to 120 generation records and 500 decode records, newest first, so a user who wants the latest few gets them at the top of a long listing.

Piping the table through a line-based tool is only a partial answer. A generation record is one row, but a decode record gives one row per result, so cutting after five lines may stop in the middle of an image. The JSON form is worse, because a list cut at a line boundary is no longer valid JSON. The limit therefore has to count records, and it has to be applied before either output form is built.

That decides where the cut goes: directly after the load succeeds and before the `json` branch. At that point `lists` holds the two record lists, and shortening the one that was asked for serves both the JSON text and the sheet built from it. Cutting `sheet.rows` instead would count result lines for decode records and leave `--json` needing its own handling. Since the lists are stored newest first, keeping the leading N records is the same as keeping the newest N, and no sorting is needed.

To shorten the list in place, the local `lists` can no longer be const. I read `stored` with `count(kind)` before the cut, because afterwards the original size is gone. The cut only happens when the limit is smaller than `stored`. That condition matters: `resize` with a larger number would add default-constructed records, and the table would then contain rows for records that were never stored. With 3 stored records and `--limit 10`, the condition is false and all three are listed.

The closing line on standard error needs care. Today it prints the label and `count(kind)`, which after a cut would be the shortened number. Taken alone, "5 条" would suggest that the history holds only five records. I keep the listed number first and add the stored total in brackets when the two differ. When nothing is left out, the text is exactly what it is now, so a plain `list` keeps its output. The line still goes to standard error, so redirected rows stay free of it.

For 120 generation records, `mazhou history list generation` prints 120 rows and "生成记录 120 条" both now and afterwards. With `--limit 5` the present parser refuses the option; with the new code there are 5 rows and "生成记录 5 条（共 120 条）". For 40 decode records whose newest image gave three results, `mazhou history list decode --limit 1` prints three rows and "解码记录 1 条（共 40 条）". Adding `--json` to that call gives a JSON list with one record and no count line, because that branch returns before the count is printed.

The value is checked in `runHistory`, next to the other option checks and before any action starts. `toInt` reports whether the text is a number, and I also refuse anything below 1. So `abc`, `0` and `-5` all give exit code 2 with a message that repeats the value. Zero could be read as "print no rows", or as "no limit" in the habit of some tools, so refusing it is clearer than choosing one meaning. A number too large for `int` is refused as well, which costs nothing given how few records the stores keep. `listHistory` then receives either a positive limit or an empty `std::optional`, and no special number has to stand for "everything".

`--limit` stays a `list` option. The help says that `export` matches the desktop program's "导出记录", and a partial workbook would break that description. For `clear`, a limit would be dangerously ambiguous: it could mean keeping N records or deleting N. The existing code refuses options that do not fit the action, as it does for `--json` outside `list`, so I follow that rule with a message of the same form.

The usage text needs the option in its synopsis and a description of its own. The description should say that decode records are counted by image rather than by line, since that is the one point a user could easily get wrong. The comment about value names in the parser setup also has to cover the new option, because `-o` is no longer the only one that takes an argument.

A test should use a store with several records of each kind, including a decode record with more than one item. It should check that a limit keeps whole records from the front in both output forms, that a limit equal to or above the stored count changes neither the rows nor the count text, and that the bad values and the wrong actions return 2. For `clear` with `--limit`, it should also check that the history is still there afterwards.

@@ -20,7 +20,7 @@
 
 QString usageText()
 {
-    return u"用法: mazhou history list generation|decode [--json]\n"
+    return u"用法: mazhou history list generation|decode [--limit N] [--json]\n"
            "       mazhou history export generation|decode -o FILE.xlsx\n"
            "       mazhou history clear generation|decode\n"
            "generation 为生成记录（单个生成器“保存到记录”），decode 为解码记录（识别过的图片）。\n"
@@ -28,6 +28,8 @@
            "                     生成记录: 时间、文件名、类型、内容、状态、失败原因；\n"
            "                     解码记录（每个识别结果一行）: 时间、来源、文件名、解码类型、二维码类型、内容、状态。\n"
            "                     内容中的反斜杠、制表符和换行写作 \\\\、\\t、\\n\n"
+           "  --limit N          list 只列出最新的 N 条记录（N 为正整数），可与 --json 同用；\n"
+           "                     解码记录按图片计数，不按行计数；N 超过已有条数时列出全部\n"
            "  --json             list 输出保存的原始记录（JSON 列表）\n"
            "  export -o FILE.xlsx  导出为工作簿（与“导出记录”相同）\n"
            "  clear              清空该类记录（与“清空记录”相同，不再确认）\n"_s
@@ -93,11 +95,23 @@
     return escaped;
 }
 
-int listHistory(HistoryKind kind, bool json)
-{
-    const Result<HistoryLists> lists = loadHistory();
+/// Lists the newest `limit` records of the kind (a positive number), or all of them without one.
+int listHistory(HistoryKind kind, bool json, std::optional<qsizetype> limit)
+{
+    Result<HistoryLists> lists = loadHistory();
     if (!lists)
         return failWith(lists.error());
+    // Whole records are cut, not printed rows, and before either form is made, so that the table
+    // and the JSON show the same ones. The lists run newest first: the leading records are the
+    // newest. A limit above the stored number must not reach resize(), which would add empty
+    // records.
+    const qsizetype stored = lists->count(kind);
+    if (limit && *limit < stored) {
+        if (kind == HistoryKind::Generation)
+            lists->generation.resize(*limit);
+        else
+            lists->decode.resize(*limit);
+    }
     // The raw records leave here, before any cell is escaped and without the count line that the
     // table form adds.
     if (json) {
@@ -120,7 +134,13 @@
     printOut(text);
     // The count goes to the error stream, which keeps a piped or redirected list free of anything
     // but rows. For decode records it can be smaller than the number of lines above.
-    printErr(kindLabel(kind) + u" "_s + QString::number(lists->count(kind)) + u" 条\n"_s);
+    // When a limit left records out, the stored number follows, so that the shorter list is not
+    // taken for the whole history.
+    const qsizetype listed = lists->count(kind);
+    QString counted = QString::number(listed) + u" 条"_s;
+    if (listed < stored)
+        counted += u"（共 "_s + QString::number(stored) + u" 条）"_s;
+    printErr(kindLabel(kind) + u" "_s + counted + u'\n');
     return 0;
 }
 
@@ -181,9 +201,11 @@
 int runHistory(const QStringList& arguments)
 {
     QCommandLineParser parser;
-    // The value name "file" is what makes -o take an argument; json and help have none and are
-    // plain flags. Descriptions stay empty because the help shown is usageText().
+    // The value names "file" and "count" are what make -o and --limit take an argument; json and
+    // help have none and are plain flags. Descriptions stay empty because the help shown is
+    // usageText().
     parser.addOption({{u"o"_s, u"output"_s}, {}, u"file"_s});
+    parser.addOption({u"limit"_s, {}, u"count"_s});
     parser.addOption({u"json"_s, {}});
     parser.addOption({{u"h"_s, u"help"_s}, {}});
     if (const std::optional<int> exit = parseOrExit(parser, u"history"_s, arguments, usageText()))
@@ -207,11 +229,25 @@
     // with a usage error and deletes nothing.
     if (parser.isSet(u"json"_s) && action != u"list"_s)
         return usageError(u"--json 只用于 list"_s);
+    if (parser.isSet(u"limit"_s) && action != u"list"_s)
+        return usageError(u"--limit 只用于 list"_s);
     if (parser.isSet(u"o"_s) && action != u"export"_s)
         return usageError(u"-o 只用于 export"_s);
 
+    // Zero is refused like any other unusable value: it could be meant as "no rows" or as "no
+    // limit".
+    std::optional<qsizetype> limit;
+    if (parser.isSet(u"limit"_s)) {
+        const QString limitText = parser.value(u"limit"_s);
+        bool isNumber = false;
+        const int number = limitText.toInt(&isNumber);
+        if (!isNumber || number < 1)
+            return usageError(u"--limit 需要正整数: "_s + limitText);
+        limit = number;
+    }
+
     if (action == u"list"_s)
-        return listHistory(kind, parser.isSet(u"json"_s));
+        return listHistory(kind, parser.isSet(u"json"_s), limit);
     if (action == u"export"_s) {
         // value() is empty both when -o was left out and when it was given an empty string, so one
         // test covers both.
